The discarded-pass test for the interface only covers a click and one typed letter, and its shell asks for the discard only after that input is handled. Key presses and scrolling are dropped from the rerun too, but no check here pins that they take effect once. Please cover a key press and a scroll step as well, cover a discard requested before the shell handles its input, and show that a later discarded frame builds on the state the earlier one left. Finish with the same input in a kept pass for comparison. The existing checks must stay.

The test's shell toggles `add_fx_open` when the button is activated and appends typed text to `rig_filter_text`. If `discard_first_pass` is set and the pass index is 0, it then requests a discard. The release of the click and the letter "a" arrive in the same frame, so both are handled in the pass that gets thrown away. The checks then want two passes, an open flag that was flipped once, and the text "a" instead of "aa".

That covers only part of what can go wrong. The kit's contract for a rerun is that it sees the same held state but no presses, releases, keys, text or scrolling, because the discarded pass already acted on them. Key presses and scrolling are therefore part of the same promise, yet the present shell ignores both. A regression that let a key press or a scroll step through to the rerun would leave every present check green.

The second gap is the moment of the request. The present shell asks for the discard as its last step before returning, so the button and the event loop always run while no discard is pending. In a real interface, something drawn early can request the discard, and the controls after it then run with the flag already up. If a control ignored its input in that situation, the click would be lost altogether, because the rerun no longer contains the release. The test should exercise that order too.

The third gap is repetition. One discarded frame followed by a quiet one shows that nothing is applied late, but it does not show that the next discarded frame starts from the right state. The application carries a frame copy of the interface state together with a validity flag, so a stale copy from an earlier frame is probably the most likely mistake here. A second discarded round makes such a mistake visible, since its results must build on the first round's results.

For the timing I replace the boolean with a small enum, `DiscardAt`, with the values `Never`, `BeforeInput` and `AfterInput`. A second boolean would also work, but it would permit a combination in which both are set, which means nothing useful here. Inside the shell, a local `discard_here` compares the chosen value with the point it is called from and keeps the condition that the pass index is 0. That condition matters, because the rerun has to stand for the frame to finish with a kept pass.

The new inputs have to land in `UiState`, because the application's handling of that state is what the test is about. A counter captured by the lambda would only measure how often the kit delivered an event. A press of F2 toggles `modules_tab`, so handling it twice flips it back, just as with `add_fx_open`. Scrolling adds its vertical delta to `left_split_width`, so handling it twice doubles the step. I read the starting width from the application after it is created, so that the expectations do not repeat its default.

The three rounds need the same frames: a pointer move, a press, and then the release together with the other input. I put them into one lambda, `input_round`, which takes the discard point and the letter. It sets the discard point just before the release frame and restores `Never` afterwards, so the move and the press still go through ordinary frames. Since the release frame is the last one it runs, `passes` still holds the shell count of that frame when the checks read it. A parameterised test would separate the cases, but each would then start from fresh state and could not show that one round builds on another.

In the first round the letter is "a" and the scroll step is 4 points. Under the present lines, a scroll event in that frame would have no effect on the state at all. With the new shell, `left_split_width` has to be the starting width plus 4 after the frame. If the rerun saw the scroll again, the result would be the starting width plus 8, and `modules_tab` would be back at false if the key were seen twice. The button flag and the text "a" are checked exactly as today.

The second round uses `BeforeInput` and the letter "b". The expected result is `add_fx_open` false, the text "ab", `modules_tab` false and the starting width plus 8. Double handling would give "abb" and the starting width plus 12, while lost input would leave "a" and the starting width plus 4. Both mistakes would also leave the two flags true, so every check in the round can tell a single application apart from zero or two. A quiet frame afterwards repeats the state checks, so late application is covered for this order as well.

The third round uses `Never` and the letter "c", and expects the flags true again, the text "abc" and the starting width plus 12. It shows that a kept pass gives the same kind of step as the discarded ones. I do not check the number of passes there, because the kit can rerun a pass for reasons of its own, such as fonts, and that is not what this round is about.

There are a few details in the input itself. The key is pressed and released within the same frame, so it is not left held when the next round presses it. I choose F2 because the button can take focus, and Space or Enter could then activate it and confuse the click count. The clock advances by 0.05 per frame, so the clicks of successive rounds are close together. The button should still activate on each release, since the shell asks for plain activation and not for a double click, but that is worth confirming when the test is run.

The comment at the top of the file describes the shell as reacting to a click and typed text and then asking for the discard, which no longer holds, so it has to change too. The test's name can stay, because it still states the central case and renaming it would gain little. The rest of the toolkit double already reports the kit's own discard flag, so it serves both request points unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that input handled in a discarded pass takes effect once, although the shell runs twice.
  * KitShell joins the real app_ui() to a headless kit context and sends draw_shell() to a lambda in
- * the test. That lambda changes the UI state from a click and from typed text, then can ask the
- * kit to throw the pass away. The test compares the state after the rerun, and again one quiet
- * frame later.
+ * the test. That lambda changes the UI state from a click, typed text, a key and scrolling, and can
+ * ask the kit to throw the pass away before or after it handles that input. The test compares the
+ * state after the rerun, and again one quiet frame later. A last round is kept, for comparison.
  */
 #include "../app/fake_audio_port.hpp"
 #include "../app/temp_data_home.hpp"
@@ -51,6 +51,10 @@
     void show_update_dialog(std::string_view, std::string_view) override {}
 };
 
+// Where the test's shell asks the kit to throw pass 0 away: nowhere, or on either side of its
+// input handling.
+enum class DiscardAt { Never, BeforeInput, AfterInput };
+
 class UiAppPasses : public app::test::TempDataHome {};
 
 TEST_F(UiAppPasses, ADiscardedPasssClickAndTypingCountOnceAfterTheRerun) {
@@ -58,19 +62,27 @@
     KitShell toolkit;
     toolkit.context = &kit.context();
     const kit::Id add_fx = kit::root_id("app-passes-test").with("add-fx");
-    bool discard_first_pass = false;
+    DiscardAt discard = DiscardAt::Never;
     int passes = 0;
     toolkit.shell = [&](const app::AppView&, app::UiState& ui) {
         kit::Context& ctx = kit.context();
         ++passes;
+        // Only pass 0 asks for a discard, so the rerun is allowed to stand.
+        auto discard_here = [&](DiscardAt point) {
+            if (discard == point && ctx.pass_index() == 0) ctx.request_discard("test");
+        };
+        discard_here(DiscardAt::BeforeInput);
         kit::Ui root(ctx);
         if (kit::text_button(root, add_fx, "Add effect", 0.0f, kit::Tone::Neutral).activated())
             ui.add_fx_open = !ui.add_fx_open;
         // Appends instead of assigning, so text counted twice would show as a doubled string.
-        for (const kit::InputEvent& event : ctx.read_input().events)
+        // Scrolling adds up in the same way.
+        for (const kit::InputEvent& event : ctx.read_input().events) {
             if (const auto* text = std::get_if<kit::TextEvent>(&event)) ui.rig_filter_text += text->text;
-        // Only pass 0 asks for a discard, so the rerun is allowed to stand.
-        if (discard_first_pass && ctx.pass_index() == 0) ctx.request_discard("test");
+            if (const auto* scroll = std::get_if<kit::ScrollEvent>(&event)) ui.left_split_width += scroll->delta.y;
+        }
+        if (ctx.key_pressed(kit::Key::F2)) ui.modules_tab = !ui.modules_tab;
+        discard_here(DiscardAt::AfterInput);
         return app::FrameActions{};
     };
     auto port = std::make_shared<app::test::FakeAudioPort>();
@@ -80,6 +92,7 @@
         app = app::create_app_state(toolkit, app::AppDependencies{port, nullptr, {}});
     });
     ASSERT_TRUE(app);
+    const float start_width = app->ui.left_split_width;
     const kit::Vec2 at{10, 10};  // inside the button at the root's top-left
     auto frame = [&](std::vector<kit::InputEvent> events) {
         // Restarts the count so that it covers this frame's passes only.
@@ -89,20 +102,51 @@
         return out;
     };
     // Pointer move and press go through ordinary frames; discarding starts with the release, so
-    // the completed click and the letter fall together in the discarded pass.
-    frame({kit::PointerMoved{at}});
-    frame({kit::test::click_at(at, true)});
-    discard_first_pass = true;
-    const kit::FrameOutput released = frame({kit::test::click_at(at, false), kit::TextEvent{"a"}});
+    // the completed click, the letter, the key and the scroll step fall together in the discarded
+    // pass. The release's frame is the last one, so `passes` counts that frame afterwards.
+    auto input_round = [&](DiscardAt when, const std::string& letter) {
+        frame({kit::PointerMoved{at}});
+        frame({kit::test::click_at(at, true)});
+        discard = when;
+        const kit::FrameOutput out =
+            frame({kit::test::click_at(at, false), kit::TextEvent{letter}, kit::test::press(kit::Key::F2),
+                   kit::test::release(kit::Key::F2), kit::ScrollEvent{{0.0f, 4.0f}}});
+        discard = DiscardAt::Never;
+        return out;
+    };
+    const kit::FrameOutput released = input_round(DiscardAt::AfterInput, "a");
     EXPECT_EQ(released.passes, 2);
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(app->ui.add_fx_open) << "flipped once, not flipped back by the rerun";
     EXPECT_EQ(app->ui.rig_filter_text, "a") << "typed once, not \"aa\"";
-    discard_first_pass = false;
+    EXPECT_TRUE(app->ui.modules_tab) << "the key acted once";
+    EXPECT_EQ(app->ui.left_split_width, start_width + 4.0f) << "scrolled one step, not two";
     // A frame without events shows that nothing from the discarded pass is applied late.
     frame({});
     EXPECT_TRUE(app->ui.add_fx_open);
     EXPECT_EQ(app->ui.rig_filter_text, "a");
+    EXPECT_TRUE(app->ui.modules_tab);
+    EXPECT_EQ(app->ui.left_split_width, start_width + 4.0f);
+    // With the discard already asked for, the shell's input still counts once, on top of the
+    // state that the first round left.
+    const kit::FrameOutput early = input_round(DiscardAt::BeforeInput, "b");
+    EXPECT_EQ(early.passes, 2);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(app->ui.add_fx_open) << "the second click flips it back, once";
+    EXPECT_EQ(app->ui.rig_filter_text, "ab");
+    EXPECT_FALSE(app->ui.modules_tab);
+    EXPECT_EQ(app->ui.left_split_width, start_width + 8.0f);
+    frame({});
+    EXPECT_FALSE(app->ui.add_fx_open);
+    EXPECT_EQ(app->ui.rig_filter_text, "ab");
+    EXPECT_FALSE(app->ui.modules_tab);
+    EXPECT_EQ(app->ui.left_split_width, start_width + 8.0f);
+    // The same input without a discard takes the same single step.
+    input_round(DiscardAt::Never, "c");
+    EXPECT_TRUE(app->ui.add_fx_open);
+    EXPECT_EQ(app->ui.rig_filter_text, "abc");
+    EXPECT_TRUE(app->ui.modules_tab);
+    EXPECT_EQ(app->ui.left_split_width, start_width + 12.0f);
     // Ends the app while the toolkit and the kit it was built on still exist.
     app.reset();
 }
